The fuzz target exercises only the read direction of the device access library. It answers a get transfer and fills records from the result, then stops, so nothing the input contains ever reaches a set transfer or a caller-changed record on its way back.

Please cover the write direction too. The input should alter writable record fields and have the library take them, including the device information, wireless security and performance records. It should then answer the resulting set request, sometimes as a device that accepts it. Saved inputs must keep their present meaning for the read part.

The only transfer the entry point builds is `Transfer t(h, Transfer::Kind::Get, choice.mask)`. After it is answered and committed, the records are filled, the checks for the feature run, and the function returns 0. No transfer of kind `Set` is ever constructed, so the code that builds a SET from changed values and judges its answer is not driven by this target.

The library promises quite a lot in that direction. Its generic `take` copies writable record fields back into the local copy, and `takeDeviceInfo`, `takeSecurity`, `takeSsidSecurity` and `takePerformance` do the same for records with a selector or with codes to translate. A set transfer then sends every changed value the mask selects in one SET. These functions handle fixed-width fields that a caller may have filled without a zero byte, and integers of any value, which is exactly the sort of data a fuzzer supplies well.

The first decision is where the write part goes. I could let an early byte choose between reading and writing, but that would shift every byte after it and change what the saved inputs mean. It would also start a write from an empty local copy, where a table of any length has no rows to change. I therefore put the write after the read and the checks, and it consumes whatever the read left. The local copy then holds rows and values that came from answers, which is also how a caller normally reaches a set.

The loop that answers a transfer is needed twice now, so it moves into `answerAll`, with the same limit of 64 requests, the same early exit on a non-zero result and the same final `commit`. The one difference is that a transfer of kind `Set` first reads a byte that decides whether the device simply accepts. I test `t.kind()` rather than the command of the request, because the `SysCommand` case runs a file transfer inside a get transfer, and that file transfer begins with a write. If I looked at the command, such a run would read an extra byte and its saved inputs would drift. With the kind test, the `&&` stops before `in.byte()` for a get.

An accepting answer deserves its own function. `answerTo` can produce an error status, odd names and arbitrary types, and a real device that took a write sends back the variables it was given. Getting that by chance for a SET of many variables is unlikely. `acceptanceOf` clones the request, turns it into a response and clears the error status and index. Clearing them matters, since a freshly created net-snmp request carries a default status that is not zero. The other half of the cases still goes through `answerTo`, so refusals and malformed answers stay in play.

Changing a record needs a primitive that works for a number, a text or a whole structure. `Input::overwrite` does that with bytes alone: an even first byte leaves the target untouched, otherwise two bytes give a position inside the target and `bytes` supplies a run that cannot pass its end. A text that fills its field to the last byte without a terminator is a deliberate possibility, because `fieldText` is documented never to read past the width.

As an example, suppose the device information holds the system name "attic" and the next input bytes for that field are 1, 0, 2, 2, 'A', 'B'. At present those bytes are never read, and the name goes nowhere after the record is filled. With the new code the 1 asks for a change, the position is 2, the length byte gives two bytes, and the field becomes "atABc". `takeDeviceInfo` then receives that record, and the changed name can travel in the SET if the mask selects it.

For the binding tables, scattering bytes over the whole record would waste most of the input, since the device information record alone is 32228 bytes and few of them are writable. `changeRecords` instead walks the bindings and offers each writable field to `overwrite`. A binding with a stride has one field per band at `offset + slot * stride`, so both slots get their turn. One byte chooses `onlyChanges` for the pass, so that marking only differing fields and marking all writable ones are both covered. Rows come from `recordRows`, which returns its own vector, so taking values while iterating over them is safe.

The records with a selector or codes need their own entries, and I keep them in a map by feature called `takes`, beside the existing map of checks. The LAN layout is filled with selector 2, after which its address mode and three address texts may change. For security, `changedBlock` picks the WEP block for codes up to 3, the WPA-Personal block for 4 and the RADIUS block above that, and sometimes gives null, which the library defines as changing the authentication alone. The code is a byte modulo 8, so 0 and 7 also occur. `takeSecurity` documents an argument error for these, and the additional SSIDs probably behave alike.

I leave the schedule rule out of the hand-written list. `takeScheduleRule` returns nothing, so any range checking is probably done by whoever calls it, and feeding it unchecked values could report faults that no caller can cause. Its fields can still be reached through the generic tables if they are bound as writable there. `takePerformance`, by contrast, states that it checks every field before it takes any, so arbitrary bytes are a fair input for it.

The set transfer is started only when `dirty` reports something for the chosen feature and mask. The library has an error code of its own for having nothing to set, which suggests that its callers check before they build a transfer, and I would rather not drive an empty one. With a single-group mask, changes to objects of other groups stay in the local copy and are not sent, which matches what a page with its own mask does.

An exhausted input must stay harmless. `byte()` then returns 0, so `overwrite` changes nothing, the authentication code is 0 and `onlyChanges` is true. If a value is still marked as changed, perhaps by a check or an unaltered record, the first zero byte of the set makes the device accept it. A longer write input could hold 1, 0, 17 at that point instead: the 1 selects `answerTo`, the 0 asks for an error status, and 17 becomes that status, so the refusal path runs.

I add no new trap for the write part. Properties such as every sent value being clean after an accepted SET sound right, but whether that happens in `take` or in `commit` would still have to be checked, and a wrong expectation in a fuzz target costs more than it finds. The sanitizers this target is presumably built with already catch overruns, leaks of request or answer, and undefined conversions.

What should be pinned down is mostly replay. A saved input has to reach the same requests and answers in the read part as before, which holds because no byte is read earlier or in a different order there. Beyond that, a useful seed for each of the device information and wireless features is one whose tail changes a field and accepts the write, and another that refuses it with an error status.

@@ -5,6 +5,9 @@
 // progress of a file transfer); then the records of the feature's binding
 // tables are filled from what was taken, the texts the library takes apart
 // are parsed, and the host's records are built as the module builds them.
+// Last comes the way back: the rest of the input changes fields of the
+// records, which are taken as a caller's changes, and then answers the SET
+// that carries them.
 //
 // The features and their groups come from the model's rows and the records
 // from the library's binding tables, so a family added there is driven
@@ -52,6 +55,14 @@
     p += k;
     n -= k;
     return v;
+  }
+  // Overwrites a run of bytes of a record or of one field, or nothing.
+  void overwrite(void* target, size_t size) {
+    if (byte() % 2 == 0) return;
+    size_t at = byte();
+    at = ((at << 8) | byte()) % size;
+    std::vector<uint8_t> v = bytes(size - at);
+    if (!v.empty()) std::memcpy(static_cast<char*>(target) + at, v.data(), v.size());
   }
 };
 
@@ -101,6 +112,34 @@
   return a;
 }
 
+// The answer of a device that took a write: the variables as they were sent.
+snmp_pdu* acceptanceOf(snmp_pdu* request) {
+  snmp_pdu* a = snmp_clone_pdu(request);
+  a->command = SNMP_MSG_RESPONSE;
+  a->errstat = SNMP_ERR_NOERROR;
+  a->errindex = 0;
+  return a;
+}
+
+// Answers what t asks until it ends, 64 requests at most, and commits it.
+// Only a set transfer reads the byte that has the device accept a request.
+void answerAll(Transfer& t, Input& in) {
+  for (int step = 0; step < 64; ++step) {
+    bool write = false;
+    int timeoutMs = 0;
+    snmp_pdu* request = t.next(&write, &timeoutMs);
+    if (!request) break;
+    bool accepted = t.kind() == Transfer::Kind::Set && in.byte() % 2 == 0;
+    snmp_pdu* answer = accepted ? acceptanceOf(request) : answerTo(request, in);
+    int rc = t.take(answer);
+    snmp_free_pdu(answer);
+    snmp_free_pdu(request);
+    t.takeDelay();
+    if (rc != 0) break;
+  }
+  t.commit();
+}
+
 bool endsWithin(const char* text, size_t width) { return text && memchr(text, 0, width) != nullptr; }
 
 // What a transfer can be asked for: a feature with every group it has, or
@@ -144,6 +183,26 @@
     if (table && table->fixedRows == 0) return values.rows(def);
   }
   return {0};
+}
+
+// Changes writable fields of the feature's records as a caller would and
+// takes the records back into values.
+void changeRecords(const Choice& choice, LocalCopy& values, Input& in) {
+  const bool onlyChanges = in.byte() % 2 == 0;
+  for (const BindingTable* table : choice.records) {
+    for (uint32_t row : recordRows(*table, values)) {
+      std::vector<char> record(table->recordSize, 0);
+      fill(table->bindings, values, record.data(), record.size(), row);
+      for (const Binding& b : table->bindings) {
+        if (!b.writable) continue;
+        // With a stride there is one field per band.
+        const uint32_t slots = b.stride ? kRadioRows : 1;
+        for (uint32_t slot = 0; slot < slots; ++slot)
+          in.overwrite(record.data() + b.offset + slot * b.stride, b.width);
+      }
+      take(table->bindings, values, record.data(), record.size(), row, onlyChanges);
+    }
+  }
 }
 
 // What the library does with a feature's values beyond the generic fill:
@@ -225,6 +284,70 @@
   return all;
 }
 
+// The block of detail that authentication names, changed by the input; or
+// null, which changes the authentication alone.
+const void* changedBlock(AP_SECURITY_DETAIL& detail, int authentication, Input& in) {
+  if (in.byte() % 4 == 1) return nullptr;
+  if (authentication <= 3) {
+    in.overwrite(&detail.wep, sizeof detail.wep);
+    return &detail.wep;
+  }
+  if (authentication == 4) {
+    in.overwrite(&detail.wpaPersonal, sizeof detail.wpaPersonal);
+    return &detail.wpaPersonal;
+  }
+  in.overwrite(&detail.radius, sizeof detail.radius);
+  return &detail.radius;
+}
+
+// What the library takes back beyond the generic take: records with a
+// selector or codes to map, changed by the input.
+using Take = std::function<void(LocalCopy&, Input&)>;
+const std::map<Feature, Take>& takes() {
+  static const std::map<Feature, Take> all = {
+      {Feature::DeviceInfo,
+       [](LocalCopy& v, Input& in) {
+         AP_DEVICE_INFO info{};
+         fillDeviceInfo(v, &info);
+         in.overwrite(info.systemName, sizeof info.systemName);
+         in.overwrite(info.location, sizeof info.location);
+         takeDeviceInfo(v, &info);
+         AP_LAN_INFO lan{};
+         lan.selector = 2;
+         fillDeviceInfo(v, &lan);
+         in.overwrite(&lan.addressMode, sizeof lan.addressMode);
+         in.overwrite(lan.ipAddress, sizeof lan.ipAddress);
+         in.overwrite(lan.subnetMask, sizeof lan.subnetMask);
+         in.overwrite(lan.gateway, sizeof lan.gateway);
+         takeDeviceInfo(v, &lan);
+       }},
+      {Feature::Wireless,
+       [](LocalCopy& v, Input& in) {
+         for (uint32_t row = 1; row <= kRadioRows; ++row) {
+           // Codes 0 and 7 name no authentication that can be set.
+           AP_SECURITY_DETAIL detail{};
+           fillSecurity(v, row, &detail);
+           int authentication = in.byte() % 8;
+           takeSecurity(v, row, authentication, changedBlock(detail, authentication, in));
+
+           AP_SECURITY_DETAIL extra{};
+           int32_t summary = 0;
+           const uint32_t ssid = 1 + in.byte() % 7;
+           fillSsidSecurity(v, row, ssid, &extra, &summary);
+           authentication = in.byte() % 8;
+           takeSsidSecurity(v, row, ssid, authentication, changedBlock(extra, authentication, in));
+
+           AP_PERFORMANCE p{};
+           const int band = 1 + in.byte() % 2;
+           fillPerformance(v, row, band, &p);
+           in.overwrite(&p, sizeof p);
+           takePerformance(v, row, band, p);
+         }
+       }},
+  };
+  return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -236,19 +359,7 @@
   Transfer t(h, Transfer::Kind::Get, choice.mask);
   if (choice.feature == Feature::SysCommand && in.byte() % 2)
     t.runFileTransfer({.kind = 10, .server = "127.0.0.1", .fileName = "x.bin", .timeoutMs = 1});
-  for (int step = 0; step < 64; ++step) {
-    bool write = false;
-    int timeoutMs = 0;
-    snmp_pdu* request = t.next(&write, &timeoutMs);
-    if (!request) break;
-    snmp_pdu* answer = answerTo(request, in);
-    int rc = t.take(answer);
-    snmp_free_pdu(answer);
-    snmp_free_pdu(request);
-    t.takeDelay();
-    if (rc != 0) break;
-  }
-  t.commit();
+  answerAll(t, in);
 
   for (const BindingTable* table : choice.records) {
     for (uint32_t row : recordRows(*table, h.values)) {
@@ -258,5 +369,13 @@
   }
   if (auto it = checks().find(choice.feature); it != checks().end())
     for (const Check& check : it->second) check(h.values);
+
+  // The way back, on what the read left of the input.
+  changeRecords(choice, h.values, in);
+  if (auto it = takes().find(choice.feature); it != takes().end()) it->second(h.values, in);
+  if (!h.values.dirty(choice.feature, choice.mask).empty()) {
+    Transfer set(h, Transfer::Kind::Set, choice.mask);
+    answerAll(set, in);
+  }
   return 0;
 }
